When a batch rename preview contains a wrongly typed value, the error names only the field. A bad "changed" inside one entry reads exactly like a bad "changed" count of the whole reply, and an entry that is not an object is reported as plain "items". With a large selection, nobody can tell which asset's entry is broken.

The sentence should name the place of the value in the reply, counting entries from 0: items[2].changed for a field, items[2] for the entry itself. Top-level fields keep their present wording, and which replies are accepted stays the same.

The client reads a reply strictly: `requiredText`, `optionalBool` and `optionalInt` each take a JSON object and a key, and call `typeError(key)` when the value is of the wrong kind. `typeError` builds one sentence with the key in quotes and throws a `BatchEditTypeError`. The strictness is right. What is weak is the information that reaches the person who reads the sentence.

The cause is that the readers know nothing about the object they are given. `BatchRenamePreviewItem::fromJson` receives an entry of `items` as a bare `QJsonObject`, and `BatchRenamePreview::fromJson` receives the whole reply in the same form. By the time `typeError` runs, only the key is left, so the position of the entry is already lost. The loop does not help either, because it is a range-for with no index.

One key makes this plainly ambiguous. `changed` is a boolean in each entry and a whole number at the top of the preview. Both are read under the same name, so both failures produce the same text. `items` has a milder form of the same problem: `typeError("items")` serves both the case where `items` is no array and the case where one of its entries is no object.

Take a preview with three entries whose last one has `"changed": 1`. Today `optionalBool` finds a number, and the sentence ends with: an unexpected value for "changed". Now take a preview whose entries are all correct but whose own `changed` is -1. `optionalInt` rejects the negative number, and the sentence is identical, character for character. With the new code the first reply gives "items[2].changed", while the second still gives "changed".

For the other ambiguity, suppose the third entry is `null` instead of an object. Today that reads "items", exactly as it would if `items` were a string. Afterwards the null entry reads "items[2]", and a string in place of the array still reads "items". I count from 0 because that is how JSON paths and array indexes are normally written, and the brackets make it look like one.

My approach is to let an object travel together with its position. A small struct, `ReplyObject`, holds the `QJsonObject`, the key of the list it came from and its index there. The readers take this struct instead of the bare object, and on failure they ask it for the full place of the key. When there is no list, the place is the key alone, which is what keeps the top-level wording unchanged.

The obvious alternative is to catch `BatchEditTypeError` in the loop and throw a new one with the index added. That would mean either parsing the key back out of a finished sentence or wrapping one sentence in another, and the result would no longer have the shape it has now. Passing the position down is cleaner, because the sentence is then built once, in `typeError`, with the right text in the quotes.

Another option is to pass a ready-made prefix string to each reader. That formats text for every entry even though it is needed only when something is wrong, and a preview can hold one entry per selected asset. Keeping a pointer to the key and a number costs next to nothing per entry, and the text is put together only on the way to a throw. The pointer is safe because it always comes from a string literal.

The public declarations have to stay as they are, so `BatchRenamePreviewItem::fromJson` cannot take a position. I move its body into a local function, `readItem`, which takes a `ReplyObject`, and let `fromJson` call it with an object that has no list. Anyone who reads a single item directly therefore still gets the bare field name, which is correct, since no list is involved there. `BatchRenamePreview::fromJson` calls `readItem` itself and supplies the index.

The order of the checks matters for a reply with more than one fault, and I keep it. Within an entry, the three names come first, then `changed`, then `error`. Entries are read one after the other, and each is tested for being an object just before it is read. The fields `has_errors` and `changed` of the preview follow the list. So the fault that is reported first today is still the one reported, only with a more exact place. Missing or null `items` still give an empty list.

`typeError` now receives a finished place rather than a key, so its remaining direct callers have to follow. The check on `library_id` passes that name as it is, because it sits at the top of its reply, and its sentence does not change. `applyRename` and `applyText` read only the top-level `changed`, so they wrap the reply in a `ReplyObject` without a list. A missing count still reads as 0 there, and a count of 2.5 still fails with "changed" in the quotes.

The wording around the quotes stays the same on purpose. The dialogs show these sentences, and `localizeBatchEditError` provides a French form of them. It probably takes over whatever stands between the quotes, but that still has to be checked, since dots and brackets can now appear there. The exception type also stays `BatchEditTypeError`, so code that tells it apart from `BatchEditException` is unaffected.

A test should pin down the two pairs that are confused today: a wrong `changed` in the third entry against a wrong `changed` of the preview, and a null third entry against an `items` that is no array. Each should compare the whole sentence. A wrongly typed `error` in an entry deserves its own case, because `readItem` checks that field itself instead of going through one of the shared readers.

Two more cases guard what must not move. Reading one item directly through `BatchRenamePreviewItem::fromJson` with a missing `asset_id` should still name "asset_id" alone, and an apply reply with a negative count should still name "changed". I should also check whether an existing test compares the full sentence for a field inside an entry. The client tests probably look at the kind of the failure there, but such a comparison would need the new place in its expected text.

@@ -4,7 +4,8 @@
  * request scoped to it and sends it through exchange, where transport failures and bad statuses
  * become exceptions. The id is looked up once per instance and shared through a Resolution. Fields
  * read from a reply are type-checked, so a wrongly typed value throws instead of passing as a
- * default. The requests of an instance share one transfer, and closing it ends them.
+ * default, and the error names the value's place in the reply. The requests of an instance share
+ * one transfer, and closing it ends them.
  */
 #include "batch_edit_api.h"
 
@@ -37,42 +38,82 @@
     return text;
 }
 
-[[noreturn]] void typeError(const char *key)
-{
-    throw BatchEditTypeError(QStringLiteral("The Quonta library service sent an unexpected value for \"%1\".").arg(QLatin1String(key)));
-}
-
-QString requiredText(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+// The place of a list's entry, counted from 0: "items[2]" is the third entry of "items".
+QString entryPlace(const char *list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+// An object of a reply and where it stands there: the reply itself when `list` is null, otherwise
+// the entry `index` of the reply's list with that key.
+struct ReplyObject {
+    QJsonObject json;
+    const char *list = nullptr;
+    qsizetype index = 0;
+
+    // "changed" in the reply itself, "items[2].changed" in an entry. Built only for an error, so
+    // the entries of a large preview cost no text.
+    QString placeOf(const char *key) const
+    {
+        const QString name = QLatin1String(key);
+        if (!list)
+            return name;
+        return entryPlace(list, index) + QLatin1Char('.') + name;
+    }
+};
+
+[[noreturn]] void typeError(const QString &place)
+{
+    throw BatchEditTypeError(QStringLiteral("The Quonta library service sent an unexpected value for \"%1\".").arg(place));
+}
+
+QString requiredText(const ReplyObject &from, const char *key)
+{
+    const QJsonValue value = from.json.value(QLatin1String(key));
     if (!value.isString())
-        typeError(key);
+        typeError(from.placeOf(key));
     return value.toString();
 }
 
 // Absent or null reads as false, but 1 or "true" throws rather than being converted.
-bool optionalBool(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+bool optionalBool(const ReplyObject &from, const char *key)
+{
+    const QJsonValue value = from.json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return false;
     if (!value.isBool())
-        typeError(key);
+        typeError(from.placeOf(key));
     return value.toBool();
 }
 
 // A whole number, 0 when absent or null.
-int optionalInt(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+int optionalInt(const ReplyObject &from, const char *key)
+{
+    const QJsonValue value = from.json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return 0;
     const double number = value.toDouble();
     // The round trip through qint64 rejects fractions: 2.5 becomes 2 and differs. The upper bound
     // is the largest int, so 2147483648 throws instead of overflowing the cast below.
     if (!value.isDouble() || number != double(qint64(number)) || number < 0 || number > 2147483647.0)
-        typeError(key);
+        typeError(from.placeOf(key));
     return int(number);
+}
+
+// One entry of a preview, or an item that stands alone.
+BatchRenamePreviewItem readItem(const ReplyObject &from)
+{
+    BatchRenamePreviewItem item;
+    item.assetId = requiredText(from, "asset_id");
+    item.originalFilename = requiredText(from, "original_filename");
+    item.newFilename = requiredText(from, "new_filename");
+    item.changed = optionalBool(from, "changed");
+    const QJsonValue error = from.json.value(QLatin1String("error"));
+    if (error.isString())
+        item.error = error.toString();
+    else if (!error.isUndefined() && !error.isNull())
+        typeError(from.placeOf("error"));
+    return item;
 }
 
 // Turns the transfer's failures into the client's sentences.
@@ -137,36 +178,29 @@
 
 BatchRenamePreviewItem BatchRenamePreviewItem::fromJson(const QJsonObject &json)
 {
-    BatchRenamePreviewItem item;
-    item.assetId = requiredText(json, "asset_id");
-    item.originalFilename = requiredText(json, "original_filename");
-    item.newFilename = requiredText(json, "new_filename");
-    item.changed = optionalBool(json, "changed");
-    const QJsonValue error = json.value(QLatin1String("error"));
-    if (error.isString())
-        item.error = error.toString();
-    else if (!error.isUndefined() && !error.isNull())
-        typeError("error");
-    return item;
+    return readItem(ReplyObject{json});
 }
 
 BatchRenamePreview BatchRenamePreview::fromJson(const QJsonObject &json)
 {
     BatchRenamePreview preview;
+    const ReplyObject reply{json};
     const QJsonValue items = json.value(QLatin1String("items"));
     // Missing or null items give an empty list, while a single malformed entry throws and discards
     // the whole preview.
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray())
-            typeError("items");
-        for (const QJsonValue &item : items.toArray()) {
-            if (!item.isObject())
-                typeError("items");
-            preview.items.append(BatchRenamePreviewItem::fromJson(item.toObject()));
+            typeError(reply.placeOf("items"));
+        const QJsonArray entries = items.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue entry = entries.at(index);
+            if (!entry.isObject())
+                typeError(entryPlace("items", index));
+            preview.items.append(readItem(ReplyObject{entry.toObject(), "items", index}));
         }
     }
-    preview.hasErrors = optionalBool(json, "has_errors");
-    preview.changed = optionalInt(json, "changed");
+    preview.hasErrors = optionalBool(reply, "has_errors");
+    preview.changed = optionalInt(reply, "changed");
     return preview;
 }
 
@@ -289,7 +323,7 @@
         if (id.isUndefined() || id.isNull() || (id.isString() && id.toString().trimmed().isEmpty()))
             throw BatchEditException(batch_edit_text::kUnresolved);
         if (!id.isString())
-            typeError("library_id");
+            typeError(QStringLiteral("library_id"));
         resolution->id = id.toString();
     } catch (...) {
         resolution->failure = std::current_exception();
@@ -350,7 +384,7 @@
 {
     auto posting = post(QStringLiteral("/api/assets/batch/rename"), payload, applyHead(payload));
     const QJsonObject reply = co_await posting;
-    co_return optionalInt(reply, "changed");
+    co_return optionalInt(ReplyObject{reply}, "changed");
 }
 
 // Shares the time limit of applyRename, so the payload must list its assets under asset_ids here
@@ -359,7 +393,7 @@
 {
     auto posting = post(QStringLiteral("/api/assets/batch/text"), payload, applyHead(payload));
     const QJsonObject reply = co_await posting;
-    co_return optionalInt(reply, "changed");
+    co_return optionalInt(ReplyObject{reply}, "changed");
 }
 
 #include "batch_edit_api.moc"
